The exported spline evaluators take a `dorder_flags` argument, documented as having bit j set when derivative j is requested, for j up to 3, but they discard it. A caller who sets only the flags and passes an empty `dorder` list silently gets the function value instead of the derivative. When `ndorder` is zero or less, the flags should act as the request, giving what the equivalent list would give, provided `nresults` has room for every requested order. A `dorder` list with entries must keep priority, and user callbacks must run as they do now.

The exported evaluators receive the derivative request twice: as a list, through `ndorder` and `dorder`, and as a bit set, through `dorder_flags`. `OXL_DF_EVAL_ARGS` packs the list into `EvalArgs` and casts `dorder_flags` to void. The comment above the macro says as much: the flags are discarded. So half of the documented interface does nothing, and a caller who relies on it gets no hint of that.

The failure is silent because an empty list is a legitimate request. An evaluator that finds nothing requested computes the value alone. If a caller passes `ndorder` 0 and sets bit 1 of `dorder_flags`, expecting the first derivative, the call returns `DF_STATUS_OK` and the result slot holds the function value. Nothing in the status or the layout shows that the request was dropped.

Take one cell of a cubic spline with coefficients 1, 2, 3 and 4 in ascending powers, and a site 0.5 to the right of the cell's left wall. With `ndorder` 0, `dorder_flags` 2 and `nresults` 1, the present code writes 1 + 1 + 0.75 + 0.5 = 3.25, which is the value. When the flags count as the request, the same call writes 2 + 3 + 3 = 8, which is the first derivative. With `dorder_flags` 5 and `nresults` 2, the present code writes only 3.25 into the first slot, while the new code writes 3.25 and then the second derivative, 6 + 12 = 18.

The natural place for this is between the exported entry and the evaluator. The evaluators already understand a `dorder` list, including how requested orders map to result slots. If the flags are expanded into such a list before the call, every kind interprets them exactly as it interprets a list from the caller, and no evaluator needs a second way of reading a request. I therefore want a small step that turns the bits into four entries, and an entry function that holds those entries on its own stack while the evaluator runs.

The alternative is to add a flags field to `EvalArgs` and let each evaluator check it. That structure belongs to a shared header, and every place that fills it would have to be considered, so it is a much wider change for the same result. The tables returned by `EvaluatorFor` and `CallbackEvaluatorFor` can also stay as they are, because their users hand over an `EvalArgs` directly and have no flags argument to lose. A comment beside the tables should state that difference.

Precedence has to be settled first. A list with entries must win, because callers who pass both today get the list's answer. The flags are therefore consulted only when `ndorder` is zero or less. A list that has entries but contains only zeros still means the value alone, even if the flags say otherwise, because the caller did supply a list.

The second question is room in the result rows. Each site has `nresults` slots, and the evaluator packs the requested orders from slot 0 upward. A caller who passes an empty list today, with stray bits in the flags and `nresults` 1, is safe because only one value is written. If the flags were honoured without a check, `dorder_flags` 7 with `nresults` 1 would write three reals per site into rows of one. So the flags count only when the number of requested orders is at most `nresults`; otherwise the call keeps giving the value alone, as it does today. More slots than orders is fine, since the rows still have space.

Only four bits have a meaning, for orders 0 to 3, and `kMaxBuiltinDerivative` already names the highest. I derive the size of the expanded list from that constant rather than write 4 a second time. Bits above that range are not read. If no meaningful bit is set, the arguments pass through untouched, so `dorder_flags` 0 behaves as before. With only bit 0 set, the request is the value, which is also what an empty list means.

The width of the entries needs care. Bit 0 of `form_word` tells the evaluator whether `dorder` holds 64-bit or 32-bit integers, and it describes the caller's list, not the one I build. My entries are `int32_t`, so bit 0 must be cleared when the list is substituted. Left set, a request for order 1 alone, stored as 0, 1, 0, 0, would on a little-endian machine read as a non-zero first 64-bit entry, which asks for the value instead, and the later entries would be read past the end of the array. Clearing that one bit leaves the rest of `form_word` intact, and the cell width is unaffected because it is a template parameter.

The callback forms need the same treatment, but only for their fallback. When `callback` is null, `EvaluateWithCallback` runs the plain evaluator on the same arguments, so the expanded list reaches it and the 32CB and 64CB entries agree with the 32 and 64 ones. When there is a callback, the orders are not among its arguments, so the flags have no effect on what it fills. I want that stated at the branch, so that nobody expects the callback to be told the orders.

The look-up kind deserves a mention because its answer changes in a way a caller can notice. It refuses a list that asks for derivatives without the value, with `DF_STATUS_LOOKUP_DERIVATIVE`. With `ndorder` 0, `dorder_flags` 2 and `nresults` 1, a look-up call that returns the table value today will return that status for valid sites. I think this is right: the caller asked for something the kind does not provide, and the list form already says so.

The substitution works on a copy of `EvalArgs`, taken by value in the entry function, so no memory of the caller is altered. The array lives in the same function and outlasts the evaluator call, and no evaluator should keep the pointer after returning. The cost is a comparison for calls that bring a list, and a loop of four steps otherwise, once per span rather than per site. The exported signatures do not change, so compiled callers keep working.

Tests should compare each flag combination with the equivalent list, for both real types and both cell widths, and expect identical results. They should also pin that a non-empty list overrides contradictory flags, that `dorder_flags` 7 with `nresults` 2 still writes the value alone, and that `form_word` 1 and 0 give the same answer with flags. A 32CB call with a null callback should match its plain counterpart, and a call with a real callback should produce the same rows whatever the flags hold.

@@ -1,4 +1,5 @@
-// The evaluator tables and the exported evaluators in their four forms.
+// The evaluator tables and the exported evaluators in their four forms. The exported forms take
+// the derivative request as a dorder list or, without one, as the bits of dorder_flags.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 // callback status is returned unchanged, and no results are written.
 template <int32_t K, class T, class Cell>
 int32_t EvaluateWithCallback(const EvalArgs<T>& a, InterpCallback<T> callback, void* params) {
+  // The derivative request in a is read by the plain evaluator alone. A callback is not told the
+  // orders; its params carry them when it needs them.
   if (callback == nullptr) return Evaluate<K, T, Cell>(a);
   int64_t n = a.nsite;
   // An empty span takes no scratch and makes no call.
@@ -51,7 +54,9 @@
 
 namespace {
 
-// The kind rows expand in order, so a kind's EvalKind value is its index in both tables.
+// The kind rows expand in order, so a kind's EvalKind value is its index in both tables. The
+// functions in the tables know the dorder list of EvalArgs only; dorder_flags is an argument of
+// the exported forms.
 #define OXL_DF_EVALUATOR(kind, eval_stem, integr_stem) &Evaluate<kind, T, Cell>,
 #define OXL_DF_CALLBACK_EVALUATOR(kind, eval_stem, integr_stem) \
   &EvaluateWithCallback<kind, T, Cell>,
@@ -81,6 +86,49 @@
 template CallbackEvaluator<double> CallbackEvaluatorFor<double>(int32_t, bool);
 template CallbackEvaluator<float> CallbackEvaluatorFor<float>(int32_t, bool);
 
+namespace {
+
+// The orders dorder_flags can ask for: 0 to kMaxBuiltinDerivative, one bit each.
+constexpr int32_t kFlagOrders = kMaxBuiltinDerivative + 1;
+
+// Lets dorder_flags stand in for an empty dorder list: its bits are written to request, which has
+// kFlagOrders entries, and a is pointed there. A list with entries always wins, even when all of
+// them are zero. Example: flags 5 become the list 1, 0, 1, 0, the value and the second derivative.
+template <class T>
+void RequestFromFlags(EvalArgs<T>* a, int32_t dorder_flags, int32_t* request) {
+  if (a->ndorder > 0) return;
+  int64_t count = 0;
+  for (int32_t d = 0; d < kFlagOrders; ++d) {
+    request[d] = (dorder_flags >> d) & 1;
+    count += request[d];
+  }
+  // Flags that ask for more orders than a result row holds are ignored, which leaves the value
+  // alone.
+  if (count == 0 || count > a->nresults) return;
+  a->ndorder = kFlagOrders;
+  a->dorder = request;
+  // Bit 0 gives the width of the caller's list; request holds 32-bit entries.
+  a->form_word &= ~1;
+}
+
+// The bodies of the exported forms, plain and callback. request lives here so that it outlasts
+// the evaluation.
+template <int32_t K, class T, class Cell>
+int32_t EvaluateEntry(EvalArgs<T> a, int32_t dorder_flags) {
+  int32_t request[kFlagOrders];
+  RequestFromFlags(&a, dorder_flags, request);
+  return Evaluate<K, T, Cell>(a);
+}
+template <int32_t K, class T, class Cell>
+int32_t EvaluateEntry(EvalArgs<T> a, int32_t dorder_flags, InterpCallback<T> callback,
+                      void* params) {
+  int32_t request[kFlagOrders];
+  RequestFromFlags(&a, dorder_flags, request);
+  return EvaluateWithCallback<K, T, Cell>(a, callback, params);
+}
+
+}  // namespace
+
 }  // namespace oxl::df
 
 using namespace oxl::df;
@@ -93,10 +141,10 @@
       T *const *coefficient_rows, const void *cell, int32_t form_word, const int64_t *site_map, \
       T *results, void *reserved, int64_t ndorder, const void *dorder, int64_t nresults,        \
       int32_t dorder_flags, T knot_step
-// method_number, block_count, reserved and dorder_flags are discarded. span_count becomes
-// function_stride.
+// method_number, block_count and reserved are discarded. span_count becomes function_stride.
+// dorder_flags has no field in EvalArgs and goes to EvaluateEntry beside it.
 #define OXL_DF_EVAL_ARGS(T)                                                                        \
-  (void)method_number, (void)block_count, (void)reserved, (void)dorder_flags, EvalArgs<T> {        \
+  (void)method_number, (void)block_count, (void)reserved, EvalArgs<T> {                            \
     partition_size, partition, partition_hint, internal_data, internal_type, span_count, nsite,    \
         site, value_rows, function_count, function_index, values_hint, spline_order,               \
         coefficient_rows, cell, form_word, site_map, results, ndorder, dorder, nresults, knot_step \
@@ -106,25 +154,28 @@
 // through oxl_df_kernel_d_CubicSplineEval64CB.
 #define OXL_DF_EVAL(t, T, stem, kind)                                                       \
   OXL_API int32_t oxl_df_kernel_##t##_##stem##32(OXL_DF_EVAL_PARAMS(T)) {                   \
-    return Evaluate<kind, T, int32_t>((OXL_DF_EVAL_ARGS(T)));                               \
+    return EvaluateEntry<kind, T, int32_t>((OXL_DF_EVAL_ARGS(T)), dorder_flags);            \
   }                                                                                         \
   OXL_API int32_t oxl_df_kernel_##t##_##stem##64(OXL_DF_EVAL_PARAMS(T)) {                   \
-    return Evaluate<kind, T, int64_t>((OXL_DF_EVAL_ARGS(T)));                               \
+    return EvaluateEntry<kind, T, int64_t>((OXL_DF_EVAL_ARGS(T)), dorder_flags);            \
   }                                                                                         \
   OXL_API int32_t oxl_df_kernel_##t##_##stem##32CB(                                         \
       OXL_DF_EVAL_PARAMS(T), oxl_df_##t##interp_callback callback, void* params) {          \
-    return EvaluateWithCallback<kind, T, int32_t>((OXL_DF_EVAL_ARGS(T)), callback, params); \
+    return EvaluateEntry<kind, T, int32_t>((OXL_DF_EVAL_ARGS(T)), dorder_flags, callback,   \
+                                           params);                                         \
   }                                                                                         \
   OXL_API int32_t oxl_df_kernel_##t##_##stem##64CB(                                         \
       OXL_DF_EVAL_PARAMS(T), oxl_df_##t##interp_callback callback, void* params) {          \
-    return EvaluateWithCallback<kind, T, int64_t>((OXL_DF_EVAL_ARGS(T)), callback, params); \
+    return EvaluateEntry<kind, T, int64_t>((OXL_DF_EVAL_ARGS(T)), dorder_flags, callback,   \
+                                           params);                                         \
   }
 
 #define OXL_DF_EVAL_BOTH(kind, eval_stem, integr_stem) \
   OXL_DF_EVAL(d, double, eval_stem, kind) OXL_DF_EVAL(s, float, eval_stem, kind)
 extern "C" {
 // All eight kinds, the look-up included, are exported in double and float, which makes 64 exported
-// functions.
+// functions. The look-up has no derivatives: flags without bit 0 get DF_STATUS_LOOKUP_DERIVATIVE
+// from it, as a dorder list without order 0 does.
 OXL_DF_SPLINE_KINDS(OXL_DF_EVAL_BOTH)
 }  // extern "C"
 #undef OXL_DF_EVAL_BOTH
